When a rig test that streams frames to the viewer fails, the images, the CSV and the viewer's output are lost with the test's temporary folder. SEED repeats the frames but not the timing of the run, so the files of the failed run are often the only evidence. Let whoever runs the rig name a folder in a KEEP environment variable. A failed streaming test should leave a copy of its folder there, including what the viewer printed, under a name that gives the test and its seed. Repeated failures must not mix, and without KEEP nothing is kept.

The three streaming tests, StreamTest, StartUpTest and UnplugTest, each work in a local TempDir called folder. The Viewer puts its images and frames.csv there. TempDir probably removes its directory when it goes out of scope, as its name suggests, so the saved files disappear at the moment a test fails. What remains is whatever the assertions print, and that is not enough to open a damaged JPEG or to read the CSV row beside it.

SEED does not close this gap. testSeed prints the seed, and FrameMaker makes the same frames again from it. But the failures these tests look for depend on how the kernel, the viewer and headsim happen to be scheduled. In UnplugTest the seed also feeds the std::mt19937 called random, but it cannot fix what the other processes are doing at a given moment. A second run with the same seed can therefore pass, and the files of the first run are worth keeping.

The obvious place for the copy is next to the final check of the saved files, but that misses a whole class of failures. In StreamTest, ASSERT_TRUE(viewer.opened(1)) returns from the test body at once, and no code after it runs. A local object with a destructor covers an early return as well as a failed EXPECT at the end. I call it KeepOnFailure and give each of the three tests one.

Where that object is declared matters, because locals are destroyed in reverse order. It has to come after the TempDir, so that the folder still exists when the copy is made. It also has to come before the Viewer, so that the viewer's process is gone and nothing still writes to the images or the CSV. In StreamTest and StartUpTest I therefore take the seed into a variable first, then declare the guard, then the FrameMaker. UnplugTest already has a seed variable, so it only needs the guard right after it.

The destructor asks ::testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure. An exception that leaves the test body is a special case: GoogleTest records that failure only after the stack has unwound, so HasFailure() can still be false when the destructor runs. I also check std::uncaught_exceptions() for that reason. Since the destructor may then run during unwinding, the filesystem calls use the std::error_code overloads, and a copy that fails is reported on std::cout instead of throwing.

The viewer's output needs a step of its own, because it lives only in the strings behind child.out() and child.err(). A Viewer destructor writes them to viewer.out and viewer.err beside frames.csv. This happens before the guard runs, so the copy includes both files. They hold what the test has read from the pipes up to then: all of it after a stop that waited for the end, and possibly less when an assertion left the test early. I write them on every run, since they go to the temporary folder, and that keeps the decision about failure in one place.

The copy's name comes from the test suite, the test name and the seed. Names of parameterised tests contain slashes, which would turn into nested directories, so I replace them with underscores. A run number follows, and the first name that is not taken is used. Without the number, a --gtest_repeat run with a fixed SEED would try to copy a second failure into the directory of the first, and files from two runs would end up together or the copy would stop with an error.

Take the steady case of StreamTest with SEED=7 and KEEP=/tmp/kept, and suppose viewer.opened(1) returns false. At present the test prints child.err() and returns, and the folder is left to its TempDir. With the guard, /tmp/kept gets a directory named Rig_StreamTest.EveryFrameIsSavedExactUnderItsOwnDistance_steady-seed7-1, which holds viewer.out, viewer.err and whatever else is in the folder. A second failure of the same case with the same seed goes to a directory ending in -2. If the test passes, the destructor returns before it touches /tmp/kept.

When KEEP is unset, the destructor returns at once and the run prints what it prints today. I treat an empty value in the same way, because a script that hands the variable on may well set it to nothing. The path also has to outlive the rig's environment to be of use, so it still has to be checked that scripts/rig passes KEEP through as it does SEED, and that the folder named is one the host can reach.

I add no test for the guard itself, because exercising it needs a test that fails on purpose, and that has no place in this suite. What can be checked by hand is a temporarily false expectation in one case, run once with KEEP and once without. The checks on the saved frames stay as they are, and the order in which each test draws from its seed does not change, so a seed noted earlier still gives the same frames.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,50 @@
     std::cout << "seed " << seed << " (SEED=" << seed << " repeats it)" << std::endl;
     return seed;
 }
+
+// With KEEP=<folder> set, a failed test leaves a copy of its own folder in there, named after the
+// test and its seed. Declare it after the TempDir and before the children: it then copies when
+// they have ended and the folder is still there.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const fs::path& folder, unsigned seed) : folder_(folder), seed_(seed) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* given = std::getenv("KEEP");
+        if (given == nullptr || *given == '\0') return;
+        // A test that an exception is leaving does not count as failed yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        fs::path target = freeTarget(given);
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        if (!error) fs::copy(folder_, target, fs::copy_options::recursive, error);
+        if (error) {
+            std::cout << "could not keep " << target << ": " << error.message() << std::endl;
+        } else {
+            std::cout << "kept in " << target << std::endl;
+        }
+    }
+
+private:
+    // The first name not taken, so that repeated runs with one seed do not mix.
+    fs::path freeTarget(const fs::path& root) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-seed" +
+                           std::to_string(seed_);
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::error_code error;
+        fs::path target;
+        int run = 0;
+        do {
+            target = root / (name + "-" + std::to_string(++run));
+        } while (fs::exists(target, error));
+        return target;
+    }
+
+    fs::path folder_;
+    unsigned seed_;
+};
 
 // `main -p /dev/ttyACM0 -s --csv` without a display, in a folder of its own.
 class Viewer {
@@ -38,6 +84,12 @@
           csv(folder / "frames.csv"),
           child({MAIN_BINARY, "-p", hostLine, "-s", "--output-dir", images.string(), "--csv", csv.string()},
                 folder, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}) {}
+
+    // Leaves what it printed, as far as the test has read it, beside the CSV for KeepOnFailure.
+    ~Viewer() {
+        std::ofstream(csv.parent_path() / "viewer.out") << child.out();
+        std::ofstream(csv.parent_path() / "viewer.err") << child.err();
+    }
 
     bool opened(std::size_t times) { return child.waitForOutCount("OPENED!", times, 30s); }
     // Waits for the frame's file: a stop right after its distance line could come before it.
@@ -93,7 +145,9 @@
 // distance, however its trailer and the pause before it fall.
 TEST_P(StreamTest, EveryFrameIsSavedExactUnderItsOwnDistance) {
     TempDir folder;
-    FrameMaker maker(testSeed());
+    unsigned seed = testSeed();
+    KeepOnFailure keep(folder.path(), seed);
+    FrameMaker maker(seed);
     Viewer viewer(folder.path());
     ASSERT_TRUE(viewer.opened(1)) << viewer.child.err();
     std::vector<HeadFrame> frames = maker.make(1);
@@ -116,7 +170,9 @@
 TEST_P(StartUpTest, NothingMangledIsSavedAndTheStreamIsThenWhole) {
     bool gadgetFirst = GetParam();
     TempDir folder;
-    FrameMaker maker(testSeed());
+    unsigned seed = testSeed();
+    KeepOnFailure keep(folder.path(), seed);
+    FrameMaker maker(seed);
     std::vector<HeadFrame> frames = maker.make(40);
     std::optional<Viewer> viewer;
     if (gadgetFirst) {
@@ -157,6 +213,7 @@
     constexpr int cycles = 100;
     TempDir folder;
     unsigned seed = testSeed();
+    KeepOnFailure keep(folder.path(), seed);
     FrameMaker maker(seed);
     std::mt19937 random(seed);
     Gadget gadget;
